On X11, the area the main window is fitted into can be wrong. `readWorkArea` uses only the first desktop's entry of `_NET_WORKAREA`, even when the user is on another desktop. That entry is one rectangle that can span several monitors, so a panel on the main display may not be taken off. If the rectangle misses the main display, the result is empty. The work area should be that of the current desktop, and the main display's own where the window manager publishes areas per monitor. A rectangle that misses the main display should leave its area untrimmed.

The work area decides both how large the window may be drawn and where it goes, because the application passes the result of `readWorkArea` straight into `fitWindow`. A rectangle that ignores a panel therefore gives a window whose title bar may sit behind that panel. On Linux and BSD the rectangle comes from `rootWorkArea`, and that function makes two simplifications that do not hold on every desktop.

The first simplification is which desktop it reads. `_NET_WORKAREA` holds four numbers for each virtual desktop, but the present request asks for four items from offset 0, so it only ever gets the first desktop. Take a 1920 x 1080 display where the first desktop's entry is 0, 0, 1920, 1080 and the second's is 0, 32, 1920, 1048. A user on the second desktop gets a height of 1080 today, although 32 pixels at the top are taken.

The second simplification is that one rectangle has to describe all monitors. The comment in `readWorkArea` already admits that the property can span several of them, and the code responds by intersecting it with the main display's area. That only works when the panel lies along an edge of the whole screen.

Consider a main monitor of 1920 x 1080 at (0, 360) beside a 2560 x 1440 monitor at (1920, 0), with a 32-pixel panel at the top of the main one. A window manager can reasonably report 0, 0, 4480, 1440, because the panel does not touch the top of the combined screen. At scale 1 the intersection is 0, 360, 1920, 1080, which is the full monitor, and the panel is lost.

There is also a failure at the other extreme. The present check only asks whether `work` itself is empty before it replaces `area` with the intersection. If the reported rectangle is 1920, 0, 2560, 1440, it is not empty, yet it shares no width with the main monitor above. `area` then becomes a rectangle of zero width, and the fitting has nothing to work with. The display's own area is a much better answer there, just as it is when the property is absent.

For the monitor problem, some window managers publish more than the standard property. They set `_GTK_WORKAREAS_D0`, `_GTK_WORKAREAS_D1` and so on, one property per desktop, each with four numbers for every monitor. With the layout above, the property for the first desktop would hold 0, 392, 1920, 1048 for the main monitor and 1920, 0, 2560, 1440 for the other. Reading that gives the right rectangle directly: the result becomes 0, 392, 1920, 1048.

I considered working the panels out from the struts that their windows declare, which would cover more window managers. That means reading properties from windows belonging to other programs, and any of those can disappear between listing and reading. It also means repeating the window manager's own arithmetic. Root window properties carry neither problem, and this code already knows how to read them, so I stay with those and keep `_NET_WORKAREA` as the fallback.

A property on the root window outlives the program that set it. If the user replaces one window manager with another in the same session, old `_GTK_WORKAREAS_D` values can remain and describe panels that are gone. So I only trust them when `_NET_SUPPORTED`, which the running window manager maintains, lists `_GTK_WORKAREAS`. Without that entry the code goes on to `_NET_WORKAREA`, which costs precision but is no worse than today.

The list of monitors carries no names, and I do not want to assume that its order matches JUCE's order of displays. Instead I choose the rectangle that overlaps the main display the most. In the example the first entry shares 1920 x 1048 pixels with the main monitor and the second shares none, so the choice is clear. The comparison has to happen in display pixels, so `readWorkArea` multiplies its area by `displayScale` before handing it over, which is the inverse of the division it already applies to the result. With mirrored monitors the overlaps can tie, and the first entry wins, which is harmless because both describe the same place.

The existing body of `rootWorkArea` is almost a general reader already: it takes the lock, looks up the atom, requests the property and checks the format. I turn it into `rootValues`, which takes the property's name and type and returns a vector of `long`. The type has to be a parameter because `_NET_SUPPORTED` holds atoms, not cardinals. The limit rises from 4 to 4096 items, enough for 1024 rectangles. The old test for fewer than four items moves into `toAreas`, which only builds a rectangle from a complete group of four.

The desktop number needs a little care. When `_NET_CURRENT_DESKTOP` is missing I use 0, which keeps the present choice of the first entry. A negative value also becomes 0. Some window managers may list fewer areas than there are desktops, so an index beyond the end of `_NET_WORKAREA` falls back to the first entry as well. The desktop number and the areas are read in separate requests, so a desktop switch between them could pair the wrong values. That window is very short and the result would still be a real work area, so I accept it.

In `readWorkArea` the intersection is now computed first, and `area` is replaced only when that intersection is not empty. This one condition covers a missing property, an empty rectangle, and a rectangle lying on another monitor. I still intersect the per-monitor rectangle with the display's area, so nothing the window manager reports can enlarge the area beyond the main display. The scale arithmetic and the final rounding stay as they are, so on a single monitor whose desktops share one work area the answer is the same as before.

`windowManagerSupports` holds the X lock while it calls `rootValues`, which takes the lock again. Xlib allows nested `XLockDisplay` calls from one thread, so this is safe. All the new helpers live in the anonymous namespace inside the Linux and BSD section, which means other platforms compile none of them and no declaration elsewhere has to change. `std::find` and `std::vector` only need their standard headers.

The current tests exercise `fitWindow`, `wantedScale` and `xftDpiFromResources`, and none of those changes. A test for this behaviour has to set root window properties on a virtual X server and call `readWorkArea`. It should pin down the second desktop's entry being used when that desktop is current, and the 0, 392, 1920, 1048 result for the two-monitor layout. It should also check that the per-monitor property is ignored when `_NET_SUPPORTED` does not list it, and that a rectangle away from the main display leaves the full display area.

@@ -3,8 +3,10 @@
 
 #include "app/WindowPlacement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace WindowPlacement
 {
@@ -129,7 +131,9 @@
             return juce::String::fromUTF8 (reinterpret_cast<const char*> (prop.data), (int) prop.numItems);
         }
 
-        juce::Rectangle<int> rootWorkArea()
+        // The 32-bit items of a property of the root window, for example the numbers of a CARDINAL
+        // list. Empty when the property is absent, of another type or of another item size.
+        std::vector<long> rootValues (const juce::String& name, ::Atom type)
         {
             auto* d = display();
 
@@ -138,21 +142,108 @@
 
             juce::XWindowSystemUtilities::ScopedXLock lock;
             auto* x = juce::X11Symbols::getInstance();
-            const auto atom = juce::XWindowSystemUtilities::Atoms::getIfExists (d, "_NET_WORKAREA");
+            const auto atom = juce::XWindowSystemUtilities::Atoms::getIfExists (d, name.toRawUTF8());
 
             if (atom == None)
                 return {};
 
-            juce::XWindowSystemUtilities::GetXProperty prop (d, x->xRootWindow (d, x->xDefaultScreen (d)), atom, 0, 4,
-                                                             false, XA_CARDINAL);
-
-            if (! prop.success || prop.data == nullptr || prop.actualFormat != 32 || prop.numItems < 4)
-                return {};
-
-            // Xlib hands over 32-bit items as an array of long, whatever the size of long. The
-            // first four are the first desktop's x, y, width and height.
+            // Up to 4096 items are read, which is room for 1024 rectangles.
+            juce::XWindowSystemUtilities::GetXProperty prop (d, x->xRootWindow (d, x->xDefaultScreen (d)), atom, 0, 4096,
+                                                             false, type);
+
+            if (! prop.success || prop.data == nullptr || prop.actualFormat != 32)
+                return {};
+
+            // Xlib hands over 32-bit items as an array of long, whatever the size of long.
             const auto* values = reinterpret_cast<const long*> (prop.data);
-            return { (int) values[0], (int) values[1], (int) values[2], (int) values[3] };
+            return std::vector<long> (values, values + prop.numItems);
+        }
+
+        // Whether the running window manager lists the hint in _NET_SUPPORTED. Properties on the
+        // root window outlive the window manager that set them, so their presence alone says little.
+        bool windowManagerSupports (const char* hint)
+        {
+            auto* d = display();
+
+            if (d == nullptr)
+                return false;
+
+            juce::XWindowSystemUtilities::ScopedXLock lock;
+            const auto atom = juce::XWindowSystemUtilities::Atoms::getIfExists (d, hint);
+
+            if (atom == None)
+                return false;
+
+            const auto supported = rootValues ("_NET_SUPPORTED", XA_ATOM);
+            return std::find (supported.begin(), supported.end(), (long) atom) != supported.end();
+        }
+
+        // The desktop the user is on, counted from 0. When the window manager does not say, it is
+        // taken to be the first.
+        int currentDesktop()
+        {
+            const auto values = rootValues ("_NET_CURRENT_DESKTOP", XA_CARDINAL);
+            return values.empty() ? 0 : (int) juce::jmax (0L, values.front());
+        }
+
+        // Each four numbers are the x, y, width and height of one area; an incomplete group at the
+        // end is dropped. Empty areas are kept, so that an index still counts desktops.
+        std::vector<juce::Rectangle<int>> toAreas (const std::vector<long>& values)
+        {
+            std::vector<juce::Rectangle<int>> areas;
+
+            for (size_t i = 0; i + 4 <= values.size(); i += 4)
+                areas.emplace_back ((int) values[i], (int) values[i + 1], (int) values[i + 2], (int) values[i + 3]);
+
+            return areas;
+        }
+
+        // The work area of one monitor, from the list with an area per monitor that some window
+        // managers keep for each desktop. The list does not name its monitors, so the area that
+        // covers most of the given one is taken. Empty when there is no such list.
+        juce::Rectangle<int> monitorWorkArea (int desktop, juce::Rectangle<int> monitor)
+        {
+            if (! windowManagerSupports ("_GTK_WORKAREAS"))
+                return {};
+
+            juce::Rectangle<int> best;
+            int bestOverlap = 0;
+
+            for (const auto& area : toAreas (rootValues ("_GTK_WORKAREAS_D" + juce::String (desktop), XA_CARDINAL)))
+            {
+                const auto shared = area.getIntersection (monitor);
+                const auto overlap = shared.getWidth() * shared.getHeight();
+
+                if (overlap > bestOverlap)
+                {
+                    best = area;
+                    bestOverlap = overlap;
+                }
+            }
+
+            return best;
+        }
+
+        // The standard work area of a desktop, one rectangle for all monitors together.
+        juce::Rectangle<int> screenWorkArea (int desktop)
+        {
+            const auto areas = toAreas (rootValues ("_NET_WORKAREA", XA_CARDINAL));
+
+            if (areas.empty())
+                return {};
+
+            // A list shorter than the number of desktops is read as its first area for the rest.
+            const auto index = (size_t) desktop;
+            return index < areas.size() ? areas[index] : areas.front();
+        }
+
+        // The work area on the current desktop, in display pixels like `monitor`: that of the
+        // monitor itself when the window manager tells, otherwise that of the whole screen.
+        juce::Rectangle<int> rootWorkArea (juce::Rectangle<int> monitor)
+        {
+            const auto desktop = currentDesktop();
+            const auto own = monitorWorkArea (desktop, monitor);
+            return own.isEmpty() ? screenWorkArea (desktop) : own;
         }
     }
 #endif
@@ -189,14 +280,18 @@
         auto area = main->userArea.toDouble() * global;
 
 #if JUCE_LINUX || JUCE_BSD
-        // _NET_WORKAREA is in display pixels; the displays' areas are those over JUCE's display scale.
+        // The window manager's areas are in display pixels; the displays' areas are those over
+        // JUCE's display scale.
         const auto displayScale = main->scale / global;
-        const auto work = rootWorkArea().toDouble() / displayScale;
-
-        // The property can span several monitors, so it only trims the main display's area. When
-        // it is absent the display's own area stands.
-        if (! work.isEmpty())
-            area = area.getIntersection (work);
+        const auto monitor = (area * displayScale).toNearestInt();
+        const auto work = rootWorkArea (monitor).toDouble() / displayScale;
+
+        // The work area can span several monitors, so it only trims the main display's area. When
+        // it is absent, or lies wholly on other monitors, the display's own area stands.
+        const auto trimmed = area.getIntersection (work);
+
+        if (! trimmed.isEmpty())
+            area = trimmed;
 #endif
 
         return area.toNearestInt();
